A form's settings and calculator texts are refused when they hold a character beyond Latin-1, even where the text has a plain Latin-1 reading. An "é" made of "e" and a combining accent, a full-width digit that the field's input rule takes when typed, or an invisible direction mark pasted with a coordinate each makes the whole form unreadable.

Please read such texts as the Latin-1 text they stand for, following the field's own input rule for full-width forms. Texts that already fit Latin-1 must read unchanged. A text that still holds a foreign character must be refused, with the reason based on what remains.

Today `textMember` passes a form member straight to `latin1FromJs`, which walks the characters and returns the core's refusal as soon as one is above 0xFF. That test is right for a character such as U+20AC, which has no Latin-1 byte. It is too strict for characters that are just another spelling of one that Latin-1 has.

I see three kinds of such spellings. The first is a decomposed letter: "e" followed by U+0301 is canonically the same text as U+00E9, but the loop meets U+0301 and refuses. The second is a full-width form, such as U+FF13 for "3". The third is an invisible formatting character, such as U+200E, which can travel with copied text and leaves the user with a complaint about something they cannot find on the screen.

The core already has a position on the second kind. `acceptedCode` judges full-width ASCII, the ideographic space and the Japanese comma, point and long-vowel mark as the ASCII they stand for. An entry field that applies the rule therefore takes a full-width digit where it takes the plain one. A value that reaches the form without going through that rule, for instance one set by a script or filled in by the browser, gets a refusal instead. Both readers should agree.

For that reason I use the field's own `InputRule` and do not write a second table of full-width codes here. The rule also knows whether letters are raised to upper case and whether a comma goes in as the decimal point, so a converted character comes out as it would from the keyboard. Both callers of `textMember` already have the field in hand: `settingsFromJs` has `field` from its loop, and `calculatorFromJs` has the `CalculatorField` in its table. `inputRule` has an overload for each.

`acceptedCode` also wants to know whether the GPSless display is shown. The form reader works on texts that may have been entered before the timeout was changed, and the calculator inputs carry no timeout at all. I therefore let a character through if the rule accepts it under either display. That is safe, because this step decides how a foreign character is spelled and does not decide whether the setting is valid. Validation belongs to the build, which judges the resulting text like any other.

Characters up to 0xFF must not go through the rule. If they did, a lower-case letter in an upper-case field would be raised, and a character that the rule refuses would need some treatment it does not get today. `typedForm` returns such a character at once. It also returns a foreign character unchanged when the rule drops it, so that the character is still there to be refused and is not silently lost.

For decomposed letters I use the JS string's own `normalize` with "NFC". The compatibility form NFKC would also fold full-width characters, but it ignores the field's rule and rewrites far more, for example a superscript two into a plain "2", which would lose a character that Latin-1 has. NFC leaves every Latin-1 character alone and joins canonical equivalents, so the Kelvin sign U+212A also becomes a plain "K".

The order matters. Invisible characters go first and full-width forms are converted in the same pass, and the composition comes last. A full-width "e" followed by a combining acute accent can then still become U+00E9, provided the field's rule accepts the letter. Composing first would leave those two characters unjoined.

I keep `latin1FromJs` itself strict. Its other callers read a .cfg file's bytes and a symbol, and for a byte string any reinterpretation would be wrong: a character above 0xFF there means that the input is not bytes. The lenient reading belongs in `textMember`, where the text is known to be a field of a form and its rule is known. The consequence is that a full-width symbol handed directly to the symbol lookup is still refused there, which I accept.

To try the plain reading first without building a refusal that is then thrown away, I move the character loop into a helper, `narrowed`, that returns the bytes or nothing. `latin1FromJs` turns nothing into `beyondLatin1(text)` as before. `textMember` returns the bytes directly when the text fits, so an ordinary text costs one conversion and never reaches `normalize`. A member that is not a string still reads as an empty text.

Take a comment holding "Cafe" followed by U+0301, which is five characters. Under the present lines the fifth character is above 0xFF and `settingsFromJs` returns a `FieldFailure` with the field's label ahead of the reason. Under the new lines `narrowed` returns nothing, `plainText` finds no full-width or invisible character, NFC joins the last two, and the setting becomes four bytes ending in 0xE9. A length limit checked later then counts four characters, which is what the user sees.

Now take a latitude of U+200E followed by "35.30.00" with the "3" of "35" in full width as U+FF13. Today the first character already refuses the text, and `calculatorFromJs` fails with the calculator field's name ahead of the reason. With the change the mark is dropped and U+FF13 becomes "3", assuming that the latitude rule accepts digits, as it surely does. The result is the eight bytes "35.30.00".

The refusal needs some care too. If a text holds an accepted full-width letter followed by U+20AC, the letter is no longer a problem, so the reason should not be about it. Passing the result of `plainText` to `latin1FromJs` achieves that, since the refusal is built from what remains. Likewise a "z" with a combining dot above is refused as the single letter U+017C. When nothing was converted or dropped, I normalise the page's own JS string and do not rebuild it from the wide string, so a text that NFC leaves alone gives the same reason as before.

Tests should pin down both example inputs through `settingsFromJs` and `calculatorFromJs`, a Latin-1 text with a lower-case letter in an upper-case field staying as it is, and U+20AC still being refused with the label in front. A full-width character that the field's rule refuses should also remain a failure. Calling `latin1FromJs` directly with a full-width digit should still fail, so that the strict reading of file bytes is protected. The one thing to confirm in the core is that `acceptedCode` returns the ASCII code for a full-width form. Its contract says so in effect, and the check against 0xFF leaves the character to be refused if it ever does not.

@@ -2,12 +2,15 @@
  * Converts between the page's emscripten values and the core's types, with messages crossing as
  * UTF-8 through wide strings and settings texts as Latin-1, one byte per character. settingsToJs
  * and settingsFromJs both walk Field indexes 0 to kFieldCount and use fieldText to choose between
- * a text and a number, so both directions agree on member names and kinds. Read failures carry the
+ * a text and a number, so both directions agree on member names and kinds. A form's text that
+ * spells Latin-1 characters in another way (decomposed, full-width, with invisible marks) is read
+ * as the Latin-1 text it stands for; latin1FromJs itself stays strict. Read failures carry the
  * field or its name ahead of the core's reason. buildOutcome and refusal shape outcomes into the
  * page's objects.
  */
 #include "js_values.h"
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -33,8 +36,73 @@
     return latin1 ? Failure{"the text holds a character beyond Latin-1"} : latin1.error();
 }
 
-Result<std::string> textMember(const val& object, std::string_view name) {
-    return latin1FromJs(object[std::string(name)]);
+// The characters as one byte each, or nothing when one of them is beyond Latin-1.
+std::optional<std::string> narrowed(const std::wstring& wide) {
+    std::string latin1;
+    latin1.reserve(wide.size());
+    for (const wchar_t c : wide) {
+        // U+00E9 passes as byte 0xE9, but U+20AC is above 0xFF, so the whole text is refused.
+        if (static_cast<std::uint32_t>(c) > 0xFF)
+            return std::nullopt;
+        latin1 += static_cast<char>(c);
+    }
+    return latin1;
+}
+
+// Formatting characters that show nothing and may come along with a copied text.
+bool isInvisible(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    return (code >= 0x200B && code <= 0x200F) ||  // zero-width space, joiners, direction marks
+           (code >= 0x202A && code <= 0x202E) ||  // direction embeddings and overrides
+           (code >= 0x2060 && code <= 0x2064) ||  // word joiner, invisible operators
+           (code >= 0x2066 && code <= 0x2069) ||  // direction isolates
+           code == 0xFEFF;                        // zero-width no-break space
+}
+
+// What the field takes for a character beyond Latin-1 when it is typed: a full-width form or a
+// Japanese punctuation mark gives the character it stands for, raised or turned into a decimal
+// point where the rule says so. Any other character, and one the rule refuses, stays itself.
+wchar_t typedForm(wchar_t c, const InputRule& rule) {
+    // The rule judges what the user adds; Latin-1 characters of a form go in as they are.
+    if (static_cast<std::uint32_t>(c) <= 0xFF)
+        return c;
+    // The text may have been entered under either display, so the rule of either will do. Whether
+    // the setting is valid is for the build to say.
+    for (const bool gpsless : {false, true}) {
+        const int code = acceptedCode(rule, static_cast<int>(c), gpsless);
+        if (code != kDroppedKey && code <= 0xFF)
+            return static_cast<wchar_t>(code);
+    }
+    return c;
+}
+
+// A form's text without invisible characters, with typed forms in place of full-width ones and
+// with letters and their combining accents joined. `wide` holds the characters of `text`.
+val plainText(const val& text, const std::wstring& wide, const InputRule& rule) {
+    std::wstring plain;
+    plain.reserve(wide.size());
+    for (const wchar_t c : wide) {
+        if (!isInvisible(c))
+            plain += typedForm(c, rule);
+    }
+    // An unchanged text stays the page's own string, so a refusal still quotes that one.
+    const val source = plain == wide ? text : val(plain);
+    // NFC comes last, so that an accent also joins a letter that was full-width. It leaves every
+    // Latin-1 character alone, unlike NFKC, which would turn a superscript two into "2".
+    return source.call<val>("normalize", std::string("NFC"));
+}
+
+// A text of a form. One that fits Latin-1 is read as it stands; any other gets a second reading
+// as plain text, and a refusal names what is beyond Latin-1 even then.
+Result<std::string> textMember(const val& object, std::string_view name, const InputRule& rule) {
+    const val member = object[std::string(name)];
+    // A missing or non-string member reads as an empty text.
+    if (!member.isString())
+        return std::string();
+    const auto wide = member.as<std::wstring>();
+    if (std::optional<std::string> latin1 = narrowed(wide))
+        return std::move(*latin1);
+    return latin1FromJs(plainText(member, wide, rule));
 }
 
 int numberMember(const val& object, std::string_view name) {
@@ -75,16 +143,11 @@
     // A non-string member counts as an empty text, not a failure.
     if (!text.isString())
         return std::string();
-    const auto wide = text.as<std::wstring>();
-    std::string latin1;
-    latin1.reserve(wide.size());
-    for (const wchar_t c : wide) {
-        // U+00E9 passes as byte 0xE9, but U+20AC is above 0xFF, so the whole text is refused.
-        if (static_cast<std::uint32_t>(c) > 0xFF)
-            return tl::unexpected(beyondLatin1(text));
-        latin1 += static_cast<char>(c);
-    }
-    return latin1;
+    // No other spelling is tried here: a .cfg file's bytes come this way too.
+    std::optional<std::string> latin1 = narrowed(text.as<std::wstring>());
+    if (!latin1)
+        return tl::unexpected(beyondLatin1(text));
+    return std::move(*latin1);
 }
 
 val settingsToJs(const DeviceSettings& settings) {
@@ -107,7 +170,7 @@
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         const auto field = static_cast<Field>(i);
         if (std::string* text = fieldText(s, field)) {
-            Result<std::string> member = textMember(form, fieldName(field));
+            Result<std::string> member = textMember(form, fieldName(field), inputRule(field));
             // Reading stops at the first unreadable field, and the reason becomes "label: reason".
             if (!member) {
                 return tl::unexpected(FieldFailure{
@@ -134,13 +197,14 @@
 
 Result<CalculatorInputs> calculatorFromJs(const val& inputs) {
     CalculatorInputs c;
-    // Pairs each text member with its JS name and the field whose name prefixes a failure.
+    // Pairs each text member with its JS name and the field, whose input rule helps to read the
+    // text and whose name prefixes a failure.
     const std::tuple<std::string*, const char*, CalculatorField> texts[] = {
         {&c.latitude, "latitude", CalculatorField::Latitude},
         {&c.longitude, "longitude", CalculatorField::Longitude},
         {&c.altitude, "altitude", CalculatorField::Altitude}};
     for (const auto& [text, member, field] : texts) {
-        Result<std::string> read = textMember(inputs, member);
+        Result<std::string> read = textMember(inputs, member, inputRule(field));
         if (!read)
             return failure(std::string(calculatorFieldName(field)) + ": " + read.error().reason);
         *text = std::move(*read);
